An obstacle leaves one footprint: its whole silhouette from above, stretched from its lowest to its highest point. For a leaning or overhanging obstacle, this cuts away floor far below the raised part, so agents lose ground they could walk on. Footprints of obstacles taller than about a metre should follow the solid's shape at different heights, so such an obstacle may leave several, stacked without gaps. Very tall obstacles may be followed more coarsely. Obstacles up to a metre tall, and those with vertical sides, should keep the single footprint they have today.

When a solid is not walkable, AddSolid builds one Footprint with the height range minY to maxY and fills its outline from OutlineFromAbove(points). That function drops the y of every point and takes the convex hull in x and z. The result therefore describes a vertical prism around the whole solid, whatever the solid looks like at a given height.

The prism is exact for an upright box, but too large for anything that leans or bulges. NavGeometry promises that footprints are cut out of any floor an obstacle stands on, so that agents are never placed inside one. Keeping that promise needs the extent of the solid near the floor's height. The extent three metres further up does not matter to that floor, yet today it removes it all the same.

Take a convex mesh whose base is the square x 0 to 1, z 0 to 1 at y 0, and whose top is the same square moved to x 4 to 5 at y 4. Today the outline is the rectangle x 0 to 5, z 0 to 1, with minY 0 and maxY 4. A floor at y 0 is cut at x 4.5, although the underside of the solid is 3.5 metres above it there.

The remedy I choose is to divide the height range into slabs and give each slab the outline of only the part of the solid inside it. Because the solid is convex, that part is convex too. Its corners are the solid's own corners within the slab plus the places where edges cross the slab's two planes. The existing monotone chain can then turn those points into an outline, so Footprint keeps its layout and OutlineFromAbove only has to accept points already reduced to x and z.

A simpler idea is to keep one footprint and use the cross-section at minY. That fails for any floor that meets the obstacle higher up, because the solid may be wider there and an agent could end up inside it. A slab's outline covers every cross-section within the slab, so a floor at any height in the range is still cut wherever the solid really is.

Splitting the range in half wherever the halves turn out smaller is also tempting, but it breaks on symmetric shapes. Take an octahedron that reaches 2 from its centre, with that centre at y 2. Both halves contain the widest section at y 2, so both have the full silhouette and the splitting would stop at once. Equal slabs, with neighbours joined afterwards where that costs little, do not have this trap.

For the slab height I take one metre, since the engine measures distances in metres. Within a slab the outline is still a silhouette, so some floor under a low overhang remains cut. That is acceptable, because an agent taller than a metre has no headroom there anyway. An obstacle no taller than a metre gets a single slab, which contains all its points and yields the same outline as today. The number of slabs stops at 32, so a solid taller than 32 metres gets thicker slabs instead of an ever longer list.

Joining keeps upright obstacles as they are. Starting from the lowest slab, a run takes in the next one while the outline of the whole run has at most 1.05 times the area of the smallest slab in it. Comparing with the smallest slab, and not with the last joined outline, prevents a slight lean from creeping into one large outline. An upright box 3 metres tall with a 1 by 1 base has three slabs of area 1 and a joined area of 1. It leaves one footprint from minY to maxY, computed from its original corners.

Under the new lines the leaning mesh has four slabs. The lowest one covers x 0 to 2 with area 2, and joining it with the next gives x 0 to 3 with area 3, which exceeds 2.1. So the four footprints cover x 0 to 2, 1 to 3, 2 to 4 and 3 to 5, each one metre high. At y 0 only the first applies, and the floor at x 4.5 survives. The octahedron gives three: reach 1 from y 0 to 1, reach 2 from y 1 to 3, and reach 1 from y 3 to 4.

Crossing points need the solid's edges, which I derive from the triangle indices. The diagonals inside a flat face come along as well, but they lie on the solid and cannot enlarge an outline. Two triangles usually share an edge and may name its ends in opposite order. I store the smaller index first and remove duplicates, so each crossing is computed once and rounding cannot produce two slightly different copies of it.

The levels need some care. The first is exactly minY, and I return maxY itself for the last, so rounding cannot leave the topmost points out. Neighbouring footprints use the same level as their shared bound, which leaves no gap in height. A crossing counts only when the plane lies strictly between an edge's ends, because an end on the plane is already included as a corner. This also rules out a division by zero for horizontal edges.

Solids without thickness still behave sensibly. A horizontal sheet has height 0, so the slab count is clamped to 1 and it keeps its present footprint. A vertical sheet aligned with an axis has outlines of two points in every slab. Their areas are 0, so they join, and the result is dropped by the check for fewer than three points, just as the test for nine floats drops it today.

The area of an outline is a sum of the same signed triangle areas that the chain uses to detect turns, so I move that computation out of the lambda and share it. The order of the outline does not change. What does change for whoever reads footprints() is that one obstacle may now own several entries. The mesh builder probably marks each entry separately, but it still has to be checked that nothing pairs footprints with obstacles one to one.

A test should pin down the leaning mesh: four footprints, the lowest ending at x 2, and each maxY equal to the next minY. The octahedron should give its three, which guards the joining of the middle slabs. An upright box 3 metres tall and a leaning solid under a metre tall should each still give exactly one footprint with the full silhouette. A walkable leaning solid should give none, since AddSolid returns before it reaches this work.

@@ -2,8 +2,9 @@
  * Collects convex solids as world-space triangles, each tagged with a Recast area. AddCollider
  * picks a builder by shape; the box, round and hull builders produce corner points and triangle
  * indices, and AddSolid appends those to the shared arrays, orients the faces and marks the
- * floors. A solid that is not walkable also leaves a footprint there, unless its outline has no
- * area.
+ * floors. A solid that is not walkable also leaves footprints there, unless its outline has no
+ * area: one for an upright solid, several stacked ones for a tall solid that leans or bulges, so
+ * that floor far below an overhang is not cut away.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -23,37 +25,123 @@
 
 namespace {
 
-// The convex outline of the points seen from above, counter-clockwise (monotone chain).
-std::vector<glm::vec2> OutlineFromAbove(const std::vector<glm::vec3>& points) {
-  std::vector<glm::vec2> p;
-  p.reserve(points.size());
-  for (const glm::vec3& v : points) p.emplace_back(v.x, v.z);
+// Footprints follow an obstacle's shape in slabs of at most this height, in metres. Within a slab
+// the outline is the silhouette of that part, so floor under an overhang lower than this may stay
+// cut; an agent has no headroom there anyway.
+constexpr float kSlabHeight = 1.0f;
+// An obstacle too tall for this many slabs gets thicker ones instead.
+constexpr int kMaxSlabs = 32;
+// Neighbouring slabs share one footprint while its area is at most this many times that of the
+// smallest slab in it. Upright solids thus keep a single footprint.
+constexpr float kJoinedGrowth = 1.05f;
+
+// Twice the signed area of the triangle o, a, b, positive for a left turn: (0,0), (1,0), (1,1)
+// gives 1.
+float Turn(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The convex outline of points seen from above (world x and z), counter-clockwise (monotone
+// chain).
+std::vector<glm::vec2> OutlineFromAbove(std::vector<glm::vec2> p) {
   // Sorting by x and then z is what the chain needs, and it puts equal points side by side for
   // unique.
   std::sort(p.begin(), p.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   p.erase(std::unique(p.begin(), p.end()), p.end());
   if (p.size() < 3) return p;
-  // Twice the signed area of the triangle o, a, b, positive for a left turn: (0,0), (1,0), (1,1)
-  // gives 1. The loops below drop a point at 0 as well, so points along a straight edge vanish.
-  auto turn = [](const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-  };
+  // The loops below drop a point where Turn gives 0 as well, so points along a straight edge
+  // vanish.
   std::vector<glm::vec2> hull(2 * p.size());
   size_t k = 0;
   for (size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && turn(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
+    while (k >= 2 && Turn(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
     hull[k++] = p[i];
   }
   // The second chain runs back from the rightmost point; the bound in lower keeps it from removing
   // points of the finished first chain.
   for (size_t i = p.size() - 1, lower = k + 1; i > 0; --i) {
-    while (k >= lower && turn(hull[k - 2], hull[k - 1], p[i - 1]) <= 0) --k;
+    while (k >= lower && Turn(hull[k - 2], hull[k - 1], p[i - 1]) <= 0) --k;
     hull[k++] = p[i - 1];
   }
   // The second chain ends on the starting point again, so the last entry is dropped. Points that
   // all lie on one line leave just two.
   hull.resize(k - 1);
   return hull;
+}
+
+// The area inside a counter-clockwise convex outline; 0 for fewer than three points.
+float OutlineArea(const std::vector<glm::vec2>& outline) {
+  float twice = 0;
+  for (size_t i = 2; i < outline.size(); ++i) twice += Turn(outline[0], outline[i - 1], outline[i]);
+  return twice / 2;
+}
+
+// The edges of the triangles as pairs of point indices, smaller index first, each edge once.
+// Diagonals within a flat face are among them; they lie on the solid, so they do no harm.
+std::vector<std::pair<int, int>> EdgesOf(const std::vector<int>& tris) {
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(tris.size());
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const int a = tris[i + k], b = tris[i + (k + 1) % 3];
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The outline from above of the part of a convex solid between two heights. That part is convex
+// too: its corners are the solid's own within the slab and the points where edges cross its planes.
+std::vector<glm::vec2> SlabOutline(const std::vector<glm::vec3>& points, const std::vector<std::pair<int, int>>& edges,
+                                   float low, float high) {
+  std::vector<glm::vec2> seen;
+  for (const glm::vec3& p : points)
+    if (p.y >= low && p.y <= high) seen.emplace_back(p.x, p.z);
+  for (const auto& [i, j] : edges) {
+    const glm::vec3 a = points[i], b = points[j];
+    for (const float y : {low, high}) {
+      // An edge that only touches the plane has its end among the corners above.
+      if (y <= std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
+      const glm::vec3 crossing = glm::mix(a, b, (y - a.y) / (b.y - a.y));
+      seen.emplace_back(crossing.x, crossing.z);
+    }
+  }
+  return OutlineFromAbove(std::move(seen));
+}
+
+// The footprints of a convex solid that reaches from minY to maxY, from the bottom up. Each one
+// starts at the height where the one below it ends.
+std::vector<NavGeometry::Footprint> FootprintsOf(const std::vector<glm::vec3>& points, const std::vector<int>& tris,
+                                                 float minY, float maxY) {
+  const std::vector<std::pair<int, int>> edges = EdgesOf(tris);
+  const float height = maxY - minY;
+  const int slabs =
+      static_cast<int>(std::clamp(std::ceil(height / kSlabHeight), 1.0f, static_cast<float>(kMaxSlabs)));
+  // The last level is maxY itself, so that rounding cannot leave the topmost points out.
+  auto level = [&](int i) { return i == slabs ? maxY : minY + height * i / slabs; };
+  auto outlineOf = [&](int from, int to) { return SlabOutline(points, edges, level(from), level(to)); };
+  std::vector<NavGeometry::Footprint> footprints;
+  for (int first = 0, end = 1; first < slabs; first = end++) {
+    std::vector<glm::vec2> outline = outlineOf(first, end);
+    float smallest = OutlineArea(outline);
+    // Measured against the smallest slab, so that a slight lean cannot add up unnoticed.
+    for (; end < slabs; ++end) {
+      smallest = std::min(smallest, OutlineArea(outlineOf(end, end + 1)));
+      std::vector<glm::vec2> joined = outlineOf(first, end + 1);
+      if (OutlineArea(joined) > smallest * kJoinedGrowth) break;
+      outline = std::move(joined);
+    }
+    // Fewer than three points enclose nothing to cut out.
+    if (outline.size() < 3) continue;
+    NavGeometry::Footprint footprint{{}, level(first), level(end)};
+    // The second component of an outline point is world z, so it goes into the third slot.
+    for (const glm::vec2& p : outline)
+      footprint.outline.insert(footprint.outline.end(), {p.x, footprint.minY, p.y});
+    footprints.push_back(std::move(footprint));
+  }
+  return footprints;
 }
 
 }  // namespace
@@ -203,11 +291,7 @@
     anyWalkable_ = true;
     return;
   }
-  Footprint footprint{{}, minY, maxY};
-  // The second component of an outline point is world z, so it goes into the third slot.
-  for (const glm::vec2& p : OutlineFromAbove(points)) footprint.outline.insert(footprint.outline.end(), {p.x, minY, p.y});
-  // Nine floats are three points; a smaller outline encloses nothing to cut out.
-  if (footprint.outline.size() >= 9) footprints_.push_back(std::move(footprint));
+  for (Footprint& footprint : FootprintsOf(points, tris, minY, maxY)) footprints_.push_back(std::move(footprint));
 }
 
 }  // namespace engine
